The frame loop in `WebApp` does avoidable work of its own on every animation frame. `FitBuffer` finds the canvas by selector again each time and asks the page for its size, the device pixel ratio and the ratio cap in separate calls. The timing lists grow while the game is being played. Once 36000 frames are recorded, the clock is still read for figures that are then discarded. Please trim this overhead, because it comes out of the same frame budget as the game. Buffer sizes, the live response to page changes and the recorded timings must stay as they are.

`FitBuffer` runs at the start of every frame and leaves WebAssembly three times before it can compute a size: `emscripten_get_element_css_size`, `emscripten_get_device_pixel_ratio` and `tarvo_render_ratio_cap`. The first call takes `_canvas`, which is a selector string, so the Emscripten library has to decode the string and resolve the element before it can measure anything. That answer is the same each time, because the game draws into one canvas for its whole life. None of this is expensive alone, but it is paid on every frame, including those where nothing on the page has changed.

I want one call that brings back all four numbers. The WebGL context already knows its canvas, so `GLctx.canvas` gives the element without a lookup, and `GLctx` is already what the software check in this file relies on. The JavaScript function writes the CSS width, the CSS height, the device ratio and the cap into a small array of doubles that `FitBuffer` owns on its stack. The conversions stay the same: a missing or non-numeric cap becomes 0, and a missing device ratio becomes 1, which is also what the Emscripten call falls back to.

The more aggressive alternative is to measure only when a `ResizeObserver` reports a change. I decide against it, because its callbacks arrive after the animation callbacks of the same rendering update, so a layout change would be drawn once at the old size. It also does not report a CSS transform, which `getBoundingClientRect` does include. Reading the rectangle each frame therefore stays, and so does reading the cap and the device ratio, since the page may change `Module.tarvoRenderRatio` while the game runs. The saving is in the lookup and the extra crossings, not in the layout read itself.

An example shows that the result does not move. With a canvas 390 CSS pixels wide, a device ratio of 3 and a cap of 2, the present lines make three calls, get a ratio of 2 and round to a width of 780. The new lines make one call, pass the same 3 and 2 to `RenderRatio`, and again reach 780. A collapsed canvas still measures 0 and is still raised to one pixel by the `std::max` that follows.

The second cost is in the recording. The four vectors in `_times` grow through `push_back`, so now and then a frame pays for a reallocation and a copy of everything recorded so far. The limit is known, so `Run` can reserve `KEPT_FRAMES` entries in each vector. All four hold 4-byte elements, which makes 576,000 bytes in total. Doing this before `_lastMs` is set keeps the allocation in the loading time, so it does not lengthen the first step. If a caller replaces the vectors through `Times()`, they simply grow as they do today.

The third cost appears once recording is over. With 36000 entries in `totalMs`, the test `size() < KEPT_FRAMES` is false, yet `stepStart`, `stepEnd` and `end` have all been read from the clock by then, and the values are dropped. I decide before the step whether this frame is recorded and take those three readings only if it is. At 35999 entries the frame is still timed and stored as before. At 36000 it runs without those three readings. The reading in `start` must stay unconditional, because both `dt` and the slice budget depend on it.

The order of work inside the frame does not change, so `stepMs` still covers only the host's step, and `totalMs` still ends after the worker slices. The decision is now made slightly earlier than the store, which would matter only if the host changed the lists during its own `Step`; that is improbable, and it would affect at most the one frame.

A browser test should pin down the buffer size for a known CSS size, device ratio and cap, then change the cap and the canvas size while the loop runs and expect the next frame to follow. It should also check that the four lists keep equal lengths and stop at 36000 while `FrameCount` continues to rise. `RenderRatio` itself is untouched, so any checks on it hold as they are.

@@ -28,8 +28,18 @@
 
 void FrameCallback(void* app) { static_cast<WebApp*>(app)->Frame(); }
 
-// A missing or non-numeric setting ends up as 0, which RenderRatio takes as no cap.
-EM_JS(double, tarvo_render_ratio_cap, (), { return Number(Module.tarvoRenderRatio) || 0; });
+// Everything FitBuffer asks of the page, in one call per frame. Writes four doubles: the canvas's
+// CSS width and height, the device pixel ratio and the page's ratio cap. The canvas comes from the
+// current context, so no selector is looked up. A missing or non-numeric cap ends up as 0, which
+// RenderRatio takes as no cap.
+EM_JS(void, tarvo_measure_page, (double* measured), {
+  var box = GLctx.canvas.getBoundingClientRect();
+  var at = measured >>> 3;
+  HEAPF64[at] = box.width;
+  HEAPF64[at + 1] = box.height;
+  HEAPF64[at + 2] = globalThis.devicePixelRatio || 1;
+  HEAPF64[at + 3] = Number(Module.tarvoRenderRatio) || 0;
+});
 
 // 1 when the current context rasterises in software (SwiftShader, llvmpipe).
 EM_JS(int, tarvo_gl_is_software, (), {
@@ -79,6 +89,12 @@
   _host = &host;
   _workers.SetSliceAcrossFrames(true);
   host.GetScene().SetWorkers(_workers);
+  // Room for every frame that will be kept, so no frame pays for growing the lists. The four take
+  // 576 kB together.
+  _times.stepMs.reserve(KEPT_FRAMES);
+  _times.totalMs.reserve(KEPT_FRAMES);
+  _times.textUploads.reserve(KEPT_FRAMES);
+  _times.textMs.reserve(KEPT_FRAMES);
   // Starts the clock here, so the first frame does not count loading time as a step.
   _lastMs = emscripten_get_now();
   // A rate of 0 follows the browser's animation frames, and EM_FALSE lets this call return.
@@ -86,10 +102,11 @@
 }
 
 void WebApp::FitBuffer() {
-  double cssWidth = 0, cssHeight = 0;
-  emscripten_get_element_css_size(_canvas, &cssWidth, &cssHeight);
-  _ratio = RenderRatio(static_cast<float>(emscripten_get_device_pixel_ratio()),
-                       static_cast<float>(tarvo_render_ratio_cap()), _software);
+  // Read every frame: the page may change its layout, zoom or cap at any time.
+  double measured[4] = {};
+  tarvo_measure_page(measured);
+  double cssWidth = measured[0], cssHeight = measured[1];
+  _ratio = RenderRatio(static_cast<float>(measured[2]), static_cast<float>(measured[3]), _software);
   // At least one pixel, even when the page has collapsed the canvas. 390 CSS pixels at ratio 2
   // give 780.
   int width = std::max(1, static_cast<int>(std::lround(cssWidth * _ratio)));
@@ -117,16 +134,18 @@
   // The lower bound keeps a clock that steps back from running the game backwards.
   double dt = std::clamp(start - _lastMs, 0.0, MAX_STEP_MS);
   _lastMs = start;
-  double stepStart = emscripten_get_now();
+  // Once the lists are full, the clock is no longer read for times that nobody would keep.
+  bool recording = _times.totalMs.size() < KEPT_FRAMES;
+  double stepStart = recording ? emscripten_get_now() : 0;
   _host->Step(static_cast<float>(dt / 1000.0));
-  double stepEnd = emscripten_get_now();
+  double stepEnd = recording ? emscripten_get_now() : 0;
   // The scene is fetched anew, so if the host changed it during Step the new one is drawn.
   _renderer->Render(_host->GetScene(), _viewport, _bufferWidth, _bufferHeight);
   // The limit counts from the start of the frame: 5 ms of step and drawing leave 3 ms for slices.
   // They run after drawing and are included in totalMs.
   _workers.RunSlices([start] { return emscripten_get_now() - start < SLICE_UNTIL_MS; });
-  double end = emscripten_get_now();
-  if (_times.totalMs.size() < KEPT_FRAMES) {
+  if (recording) {
+    double end = emscripten_get_now();
     _times.stepMs.push_back(static_cast<float>(stepEnd - stepStart));
     _times.totalMs.push_back(static_cast<float>(end - start));
     // Running totals since the start, not per-frame counts; subtract neighbouring entries to get
